The level 5 end-to-end test is a long run, and when it fails its output should show what went wrong. Today the early-walk check counts arrival events instead of looking for the shot that starts the level, and its failure message does not show the offending trace line. The seeded stock counts are also written twice, once in the settings text and again in the final checks, so the two can drift apart. Please tie the walk check to the shot itself, show the offending line, state the stock in one place, and make a count missing from the stored settings distinguishable from one that came back short.

The test seeds a data folder, lets autoplay play level5 with the trace on, and then judges three things: the arrival's events, the win, and the stock. The comment on `kFrames` puts the win at about 80 s of game time, so repeating a failed run only to learn what happened is a poor use of time. Two of these judgements are weaker than they look. The walk check uses a stand-in for the condition it names, and the stock checks depend on numbers that someone has to keep equal by hand.

The walk check sets `walkedBeforeShot` when a line contains "anim state walk" while `arrival.size() < 2`. That size counts events of any kind, so it means "SetShot() has fired" only if the events are already in the right order. Suppose the trace holds SetCount(), SetCount(), a walk, SetShot() and CompleteAttack(). The present condition sees two events when the walk comes, leaves the flag false, and only the comparison of the event list fails. With a flag that turns true once the latest recorded event is SetShot(), the same walk is caught, and both expectations report their own fault.

In a correct trace the two conditions agree. After SetCount() the size is 1 and SetShot() has not fired, so a walk there fails either way. After SetShot() the size is 2 and the new flag is true, so a walk there is accepted either way. I set the flag after the inner loop has recorded the events of the current line and before I look for a walk, which keeps the present order of evaluation within one line. The last-event test is enough because the flag is never reset, so CompleteAttack() arriving later does not matter.

A boolean also discards the most useful evidence. I keep the first offending line in a string instead and append it to the failure message, so the reader sees which trace entry broke the rule. An empty string safely means that no such line was found, because any recorded line contains the text searched for. The comment above the block needs correcting too. It says all three events come before the first enemy walks, while the check only requires the walk to wait for the shot. I describe the rule that is enforced and do not tighten it to CompleteAttack(), since nothing here establishes that enemies wait for that event.

For the stock, the counts 10, 2 and 40 appear in the JSON text and again in the three `EXPECT_GE` calls. If someone raised the seeded `countboom` to 20 and forgot the check, a run that returned only 10 would still pass. A small table with one row per item can feed both the seed and the checks. I build the settings as a `json` object from that table, because the file already uses that type, and assembling the text by hand would bring back quoting concerns. The nine keys and their values stay the same. Only key order and whitespace in the written file can differ, which should not matter to a JSON reader.

The final checks currently read an absent count as 0. For `countboom` that fails against 10, as it should, but the output looks the same as if the setting had been stored with the value 0. `PrintedSettings` also offers `Find`, which returns nothing for a key the run did not list, so the message can tell the two cases apart. I keep `Get` with 0 in the comparison itself, so the pass condition is unchanged: a stored 10 or 12 passes, while 9 or a missing key fails.

I considered splitting the judgements into separate tests, but each would then need its own run or state shared between tests, and that is a high price for clearer output. One test with sharper messages gives most of the benefit. I also do not demand that a walk line appears at all, because the present check does not establish that, and whether every winning run traces one would still have to be checked.

@@ -20,12 +20,30 @@
 // The win comes at about 80 s; 14,000 frames at 60 a second leave room.
 constexpr int kFrames = 14000;
 
+// The stock the run starts with: for each item its setting, the setting that unlocks it, the setting that
+// counts it, and the count. The run must end with at least as much.
+struct StockItem {
+  const char* key;
+  const char* unlockKey;
+  const char* countKey;
+  int count;
+};
+constexpr StockItem kStock[] = {
+    {"boom", "boomunlock", "countboom", 10},
+    {"tulanh", "tulanhunlock", "counttulanh", 2},
+    {"gun2", "uziunlock", "countgun2", 40},
+};
+
 TEST(Level5Test, AutoplayWinsTheUfoLevelAndTheStockComesBackAfterTheArrivalTookIt) {
   TempDir data;
   TempDir dir;
-  WriteFile(data.Path() / "settings.json",
-            R"({"boom": 1, "boomunlock": 1, "countboom": 10, "tulanh": 1, "tulanhunlock": 1, "counttulanh": 2,
-                "gun2": 1, "uziunlock": 1, "countgun2": 40})");
+  json seed;
+  for (const StockItem& item : kStock) {
+    seed[item.key] = 1;
+    seed[item.unlockKey] = 1;
+    seed[item.countKey] = item.count;
+  }
+  WriteFile(data.Path() / "settings.json", seed.dump());
   const ProcessResult run =
       RunLanekeep(HeadlessGameArgs(data.Path(), {"--autoplay", "--scene", "level5", "--frames",
                                                  std::to_string(kFrames), "--trace", "--print-settings",
@@ -33,19 +51,21 @@
                   std::chrono::seconds(240));
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  // The arrival's three events, once each and in their order, before the first enemy walks.
+  // The arrival's three events, once each and in their order; no enemy walks before SetShot().
   std::vector<std::string> arrival;
   std::istringstream lines(run.out);
-  bool walkedBeforeShot = false;
+  bool shot = false;
+  std::string earlyWalk;  // the first trace line that breaks the rule
   for (std::string line; std::getline(lines, line);) {
     for (const char* event : {"SetCount()", "SetShot()", "CompleteAttack()"}) {
       if (line.find(std::string("anim event ") + event + " on /ArrivalUFO") != std::string::npos)
         arrival.push_back(event);
     }
-    if (arrival.size() < 2 && line.find("anim state walk") != std::string::npos) walkedBeforeShot = true;
+    if (!arrival.empty() && arrival.back() == "SetShot()") shot = true;
+    if (!shot && earlyWalk.empty() && line.find("anim state walk") != std::string::npos) earlyWalk = line;
   }
   EXPECT_EQ(arrival, (std::vector<std::string>{"SetCount()", "SetShot()", "CompleteAttack()"}));
-  EXPECT_FALSE(walkedBeforeShot) << "an enemy walked before the UFO started the level";
+  EXPECT_TRUE(earlyWalk.empty()) << "an enemy walked before the UFO started the level: " << earlyWalk;
 
   const json score = RunDump::Read(dir.Path() / "dump.json").Component("ManagerScore");
   ASSERT_FALSE(score.is_null()) << "no level controller in level5";
@@ -53,9 +73,11 @@
   const PrintedSettings settings(run.out);
   EXPECT_EQ(settings.Find("openlevel"), 5);
   // Everything the UFO took is back, plus whatever the player picked up and did not spend.
-  EXPECT_GE(settings.Get("countboom", 0), 10);
-  EXPECT_GE(settings.Get("counttulanh", 0), 2);
-  EXPECT_GE(settings.Get("countgun2", 0), 40);
+  for (const StockItem& item : kStock) {
+    EXPECT_GE(settings.Get(item.countKey, 0), item.count)
+        << item.countKey
+        << (settings.Find(item.countKey) ? " came back short" : " is missing from the stored settings");
+  }
 }
 
 }  // namespace
